The whisper.cpp benchmarks only measure dictation: plain recognition of 2 s and 30 s buffers, returned as segment texts. Recognition of a whole recording with time codes, which the studio relies on, has no numbers, so a slowdown there would go unnoticed. Please measure it too: one recognition window through the library seam, whole recordings of 30 s and 120 s through the backend's segment stream, and the engine's own cost around the library for those same recordings. Measure each with and without word times. The existing benchmarks should keep measuring what they measure today.

The benchmarks here follow one path through the backend, which is dictation. BM_LibrarySeam calls transcribe on a loaded model, BM_Recogniser calls transcribe on a whole ASR object, and both are registered for 2 and 30 seconds with no longer recording. WhisperCppBackend has a second public path, transcribe_samples, which hands out timed segments one by one as the studio asks for them. Nothing in these benchmarks calls it.

That second path does different work. Its header says that each window starts where the last whole segment of the window before ended, so its cost depends on how many windows a recording needs as well as on its length. It also converts times and, on request, words. None of the dictation numbers can stand in for it, because a plain transcribe returns only strings.

I want the same layering that dictation has, so that a regression can be placed. The lowest layer is transcribe_timed on one window of kWhisperWindowS seconds. Above it sits the backend's stream over a whole recording. The third measurement is the stream over a model that answers at once, which leaves only the engine's share. Each runs with word times off and on, because token_timestamps asks the library for extra work and gives the engine more data to carry.

I leave out a direct whisper_full_with_state variant for the timed path. The seam probably sets its own decoding parameters for timed recognition, and a raw call would have to repeat them by hand to be comparable. If the two drifted apart, the difference between them would look like seam overhead while really being a different decoding. The timed seam is therefore the lowest layer here.

I drive the stream on WhisperCppBackend directly and not through ASR. The ASR class has no file method; it hands out the loaded backend through model(), and its header says that the studio recognises files on it. A wrapping ASR object would add nothing to what is timed, and the benchmark would need a cast to reach FileRecognizer.

The recording lengths are 30 and 120 seconds. At 16000 samples per second they give 480000 and 1920000 samples. The short one can be set beside the single-window seam, and the long one needs at least four windows, so the moves between windows count. A 30 s recording may still take more than one window when its last whole segment ends early, so the replayed benchmark reports a windows counter beside the segments counter. Without it, a jump in time could not be told from a jump in window count.

The replay model is the part that needs real thought. Of the two transcribe calls of WhisperCppModel, Replay today overrides only the untimed transcribe, which returns the stored strings. If the stream ran over it as it stands, the call would reach the default transcribe_timed of WhisperCppModel, which always throws according to its header. Replay needs a timed answer, and one stored answer is not enough, because the stream calls the model once per window and each window has its own segments.

The simplest faithful source of those windows is the stream itself. While Replay holds a real model in recording, it forwards each timed call to that model and keeps the result in windows. After one full pass I release the real model, and later passes read the kept results in order through next_window. The alternative is to cut the audio into windows in the benchmark, but that would copy the backend's rule for where the next window starts, and the copy could go wrong without anyone noticing.

Take a recording for which the real pass makes two timed calls. Under the present Replay, the first of them throws. Under the new one, the first call returns windows[0] and the second returns windows[1], and the benchmark sets next_window back to 0 before the next pass. If the stream ever asked for a third window, windows.at would throw std::out_of_range, so a pass that runs past the recorded windows fails instead of reporting a number for different work. The stream's choices should depend only on the samples and on the returned segments, so I expect equal passes.

Copying the audio needs care in the replayed case. transcribe_samples takes its vector by value, and the audio has to survive for the next pass, so each pass needs a fresh copy. For 120 s that is about 7.7 MB, which could easily outweigh the engine's own cost. I make the copy while timing is paused and then move it in. In the benchmark with the real model I let the copy be counted, because recognition of the same audio should dwarf it.

Pausing has a side effect on run time. The benchmark library picks its iteration count from the measured time only, so a short measured part with a large unmeasured copy could run for very long. It may also call the function several times while it searches for a count, and each call would repeat the real recognition in the set-up. A fixed 500 iterations avoids both problems.

Both decodings use language "ru" and a beam of 1. FileTranscribeOptions defaults to a beam of 5, while WhisperCppTimedOptions defaults to 1, so leaving the defaults in place would make the seam and the stream incomparable. A beam of 1 also keeps the timed runs close to the greedy dictation runs.

Two small pieces are worth sharing instead of writing again. Loading the real model through the runtime is already spelled out in BM_LibrarySeam and BM_AroundTheLibrary, and two more benchmarks need it, so it becomes one helper. The loader that wraps a Replay in a non-owning shared_ptr is needed by the second replayed benchmark as well, so it becomes a member of Replay. Both existing benchmarks pass the same arguments as before and do the same work inside their timed loops. The Replay in each benchmark is declared before the object that uses it, so the pointer stays valid.

The benchmarks are their own check, so no separate test is needed, but a few things should be confirmed when they run. The segments counter for a given length and word setting should be equal between the real stream and the replayed one, since both see the same audio and options. The windows counter should be at least four at 120 s. The opening comment has to mention the file measurements too, and I leave the 1 ms target attached to dictation alone, because there is no measured basis yet for a figure on whole recordings.

@@ -5,8 +5,12 @@
 // whole recogniser (prompt choice, the seam, UTF-8 check and _finalize). The engine's own
 // cost around the call is measured alone too: the recogniser over a model that hands back,
 // at once, the segments the real one produced for the same audio. Target: under 1 ms.
+// File recognition with time codes, without and with word times: one window through the
+// library seam, recordings of 30 s and 120 s through the backend's segment stream, and that
+// stream alone over the windows the real model produced for the same recording.
 #if __has_include(<whisper.h>)
 #include "core/asr/asr.hpp"
+#include "core/asr/asr_file.hpp"
 #include "core/asr/asr_ggml_file.hpp"
 #include "core/asr/asr_whisper_cpp.hpp"
 
@@ -16,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,11 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(0.01 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / core::kSampleRate));
   return out;
+}
+
+// The tiny model behind the library seam.
+std::shared_ptr<core::WhisperCppModel> library_model() {
+  return core::load_whisper_cpp_runtime()->load(model_file(), core::WhisperCppParams{});
 }
 
 void quiet_library() {
@@ -86,13 +98,26 @@
 
 void BM_LibrarySeam(benchmark::State& state) {
   quiet_library();
-  auto model = core::load_whisper_cpp_runtime()->load(model_file(), core::WhisperCppParams{});
+  auto model = library_model();
   const std::vector<float> audio = speechless(static_cast<double>(state.range(0)));
   core::WhisperCppOptions options;
   options.language = "ru";
   for (auto _ : state) benchmark::DoNotOptimize(model->transcribe(audio, options));
 }
 BENCHMARK(BM_LibrarySeam)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One window of a file transcription: segments with times and, for words:1, word times.
+void BM_TimedLibrarySeam(benchmark::State& state) {
+  quiet_library();
+  auto model = library_model();
+  const std::vector<float> audio = speechless(core::kWhisperWindowS);
+  core::WhisperCppTimedOptions options;
+  options.language = "ru";
+  options.beam_size = 1;
+  options.token_timestamps = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(model->transcribe_timed(audio, options));
+}
+BENCHMARK(BM_TimedLibrarySeam)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Recogniser(benchmark::State& state) {
   quiet_library();
@@ -107,13 +132,65 @@
 }
 BENCHMARK(BM_Recogniser)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The segments of one real recognition, handed back at once: what is left is the engine.
+core::FileTranscribeOptions file_options(bool words) {
+  core::FileTranscribeOptions options;
+  options.language = "ru";
+  options.beam_size = 1;  // the same decoding as the timed seam
+  options.word_timestamps = words;
+  return options;
+}
+
+// Takes every segment of one recording off the backend's stream; returns their number.
+std::size_t drain(core::FileRecognizer& backend, std::vector<float> samples,
+                  const core::FileTranscribeOptions& options) {
+  const auto stream = backend.transcribe_samples(std::move(samples), options);
+  std::size_t count = 0;
+  while (auto segment = stream->next()) {
+    benchmark::DoNotOptimize(*segment);
+    ++count;
+  }
+  return count;
+}
+
+void BM_FileStream(benchmark::State& state) {
+  quiet_library();
+  core::AsrCfg cfg;
+  core::WhisperCppBackend backend(cfg, model_file());
+  backend.load();
+  const std::vector<float> audio = speechless(static_cast<double>(state.range(0)));
+  const core::FileTranscribeOptions options = file_options(state.range(1) != 0);
+  std::size_t segments = 0;
+  for (auto _ : state) segments = drain(backend, audio, options);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_FileStream)
+    ->ArgNames({"seconds", "words"})
+    ->Args({30, 0})->Args({30, 1})->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The results of one real recognition, handed back at once: what is left is the engine.
+// Timed windows are first recorded from a real model, then replayed in the same order.
 struct Replay final : core::WhisperCppModel, core::WhisperCppRuntime {
   std::vector<std::string> segments;
+  std::shared_ptr<core::WhisperCppModel> recording;  // while set, answers and is recorded
+  std::vector<core::WhisperCppTimed> windows;
+  std::size_t next_window = 0;  // set to 0 before each replayed recording
   std::vector<std::string> transcribe(core::AudioView, const core::WhisperCppOptions&) override { return segments; }
   std::shared_ptr<core::WhisperCppModel> load(const std::string&, const core::WhisperCppParams&) override {
     return std::shared_ptr<core::WhisperCppModel>(std::shared_ptr<core::WhisperCppModel>{}, this);
   }
+  core::WhisperCppTimed transcribe_timed(core::AudioView samples,
+                                         const core::WhisperCppTimedOptions& options) override {
+    if (recording == nullptr) return windows.at(next_window++);
+    windows.push_back(recording->transcribe_timed(samples, options));
+    return windows.back();
+  }
+  // Gives a backend this object as its library; the backend must not outlive it.
+  core::WhisperCppRuntimeLoader loader() {
+    return [this] {
+      return std::shared_ptr<core::WhisperCppRuntime>(std::shared_ptr<core::WhisperCppRuntime>{}, this);
+    };
+  }
 };
 
 void BM_AroundTheLibrary(benchmark::State& state) {
@@ -122,20 +199,47 @@
   Replay replay;
   core::WhisperCppOptions options;
   options.language = "ru";
-  replay.segments = core::load_whisper_cpp_runtime()->load(model_file(), core::WhisperCppParams{})->transcribe(audio, options);
+  replay.segments = library_model()->transcribe(audio, options);
   core::AsrCfg cfg;
   cfg.backend = "whisper_cpp";
   cfg.initial_prompt.clear();
   core::ASR asr(cfg, [&](const std::string&, const core::AsrBackendContext& ctx) {
-    return std::make_shared<core::WhisperCppBackend>(ctx.cfg, "replay", [&] {
-      return std::shared_ptr<core::WhisperCppRuntime>(std::shared_ptr<core::WhisperCppRuntime>{}, &replay);
-    });
+    return std::make_shared<core::WhisperCppBackend>(ctx.cfg, "replay", replay.loader());
   });
   asr.load();
   for (auto _ : state) benchmark::DoNotOptimize(asr.transcribe(audio));
   state.counters["segments"] = static_cast<double>(replay.segments.size());
 }
 BENCHMARK(BM_AroundTheLibrary)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_FileAroundTheLibrary(benchmark::State& state) {
+  quiet_library();
+  const std::vector<float> audio = speechless(static_cast<double>(state.range(0)));
+  const core::FileTranscribeOptions options = file_options(state.range(1) != 0);
+  Replay replay;
+  core::AsrCfg cfg;
+  core::WhisperCppBackend backend(cfg, "replay", replay.loader());
+  backend.load();
+  replay.recording = library_model();
+  drain(backend, audio, options);
+  replay.recording.reset();
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    replay.next_window = 0;
+    std::vector<float> samples = audio;  // the stream keeps its samples; the copy is not its cost
+    state.ResumeTiming();
+    segments = drain(backend, std::move(samples), options);
+  }
+  state.counters["windows"] = static_cast<double>(replay.windows.size());
+  state.counters["segments"] = static_cast<double>(segments);
+}
+// A fixed count: the untimed copies would otherwise stretch the run far past the timed part.
+BENCHMARK(BM_FileAroundTheLibrary)
+    ->ArgNames({"seconds", "words"})
+    ->Args({30, 0})->Args({30, 1})->Args({120, 0})->Args({120, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
